Several checks in the key pair tests pass even when the code under test is wrong. The damaged-container cases have no file with its length intact and a single bit wrong. The public key check stops before the magic, key size and exponent. A session key is compared without looking at its length, and some failure checks start from an output that is already empty. The local recipient's key could be empty and still match. Tighten these checks, and cover a missing container that is then created and a damaged local container, so that such regressions show up.

These tests have a quiet kind of bug: some assertions are satisfied by results they are meant to reject. Nothing suggests that the engine itself misbehaves, so the work stays in the tests, and every new expectation has to follow from what CDecodeKeyPair, KeyStore and GetLocalPublicKey already promise. What I want is that a plausible fault in any of them makes a test fail.

The clearest case is the public key header. The test takes blob.left(12), dumps it, and then cuts the text with substr(0, 23). Twelve bytes dump to 35 characters, and the first 23 of those cover 8 bytes, so the last four bytes that were fetched are thrown away. Those four are the magic. The bit length and the public exponent, which follow the magic, are not fetched at all.

A blob that announced 2048 bits would carry 00 08 00 00 at offset 12, and the present comparison would accept it, because it ends at offset 7. I compare all 20 bytes before the modulus instead. For a 3072-bit key with exponent 65537 they are 06 02 00 00 00 a4 00 00, then 52 53 41 31, then 00 0c 00 00, then 01 00 01 00. The 2048-bit header then fails at the byte that should be 0c.

I also pin the size of the blob at 20 plus kExchangeKeyBits / 8, which is 404 bytes. The check is fatal, because the code after it hands the blob to openssl, and a blob of the wrong length would only produce a more confusing failure there. The header bytes stay a literal rather than being built from the constants in Crypto.h. A wire layout is better checked against written-out bytes than against the same constants that the writer probably uses.

The table of damaged files has a similar hole. It holds a file cut to 100 bytes, a file filled with 0xA5, and a file with one byte appended. A reader can reject the first and the third by length and the second by its magic. The container format ends in a SHA-1 of everything before it, and none of these three needs that checksum in order to be refused. If the checksum comparison were lost, all three cases would probably still pass.

So I add four cases that keep the length and invert one bit each. At byte 0 the first letter of the magic changes from 0x56 to 0x57. At byte 8 the length field changes: for a 3072-bit pair the private key blob is 1748 bytes, so the low byte goes from 0xd4 to 0xd5 and the field claims 1749. The other two positions are the middle of the file, which for a 1780-byte container is byte 890 and lies inside the key blob, and the last byte, which belongs to the checksum. These last two leave the magic and the lengths correct, so they exercise the checksum.

A small helper, FlipBit, makes these variants, because the four differ only in position and the local container needs the same damage later. An exclusive or is safer than writing a fixed value, since a fixed value could happen to equal the byte already there and leave the file undamaged. The parameterised suite takes its cases from the array, so the new ones are run with and without leave to create. That makes fourteen tests, and the two comments that speak of six have to be corrected.

The session key test builds a QByteArray from key.data() with a fixed count of 16. If the key came back with 32 bytes and the right first half, the comparison would pass. If it came back with 8 bytes, the test itself would read past the end of the buffer. I assert key.size() against ENK_SESSION_KEY_LENGTH first, and make that assertion fatal so that the read does not happen on a short key.

Clearing the output on failure is part of the contract of GetSessionKey, but two failures do not test it properly. In the missing-container test the key is default constructed, so it is empty whatever the call does. In the RC4 case the variable is already empty from the failure before it. I start the first with a 16-byte SecretBytes and refill the second by opening the AES blob again, and then expect an empty key after each refusal. Using a fresh variable for RC4 would not help, because it would start empty too.

IsMissing also deserves a check where it should be true. A version that always returned false would pass the missing-container test as it stands, since that test looks only at the result, the text and the absence of the file. I add IsMissing and IsOpen there, before the session key call. I leave ExportPublicKey out of this test, because it may set an error text of its own and blur the check on the unchanged text that follows.

IsMissing describes the last OpenContainer, so it also has to end. A new test first opens a missing container with creation refused, then opens it on the same object with creation allowed. The pair must then be open and no longer missing, the store must hold the container, and a second object must find the same public key with creation refused. Reusing the object is the point here, because a flag that is never reset shows only on a second call.

For the local recipient, the present test compares local->GetKey() with pair.ExportPublicKey(), and the export returns an empty array on failure. Two empty arrays compare equal, so I require a non-empty key first. I also ask for the recipient a second time and compare the two with operator==, which covers the name, the user and the key. A local pair that changed between calls would make earlier copies unreadable.

The failure path of GetLocalPublicKey needs a test as well. It should return null when the local container cannot be used and put the reason in its second argument. I create the container, invert a bit in the middle of its file, and ask again. The test expects null, a non-empty reason and unchanged file bytes. I do not pin the exact wording of the reason, because the contract promises a reason and not a particular text at this level.

The extra cost is small. The added damaged cases share the bytes of one container and generate no keys, and the two new tests each generate one 3072-bit pair. The existing checks keep their strength: the 8 header bytes compared today are the first 8 of the 20 compared afterwards, and the other expectations in these places remain beside the new ones.

@@ -36,11 +36,17 @@
     // A separate KeyStore on the same path confirms that the failed open left no container file
     // behind.
     EXPECT_FALSE(platform::KeyStore(Store()).Exists(QStringLiteral("Warehouse 7")));
-    // Without an open container a session key cannot be had either.
-    crypto::SecretBytes key;
+    // Missing is told apart from damaged: the damaged cases below expect IsMissing to be false.
+    EXPECT_FALSE(pair.IsOpen());
+    EXPECT_TRUE(pair.IsMissing());
+    // Without an open container a session key cannot be had either. The output starts with 16 bytes
+    // in it, so that the failure has something to clear.
+    crypto::SecretBytes key(16);
+    ASSERT_FALSE(key.empty());
     // The 20 bytes are arbitrary; the unchanged error text shows that the failure comes from the
     // missing container, not from the bytes.
     EXPECT_FALSE(pair.GetSessionKey(QByteArray(20, '\x01'), key));
+    EXPECT_TRUE(key.empty());
     EXPECT_EQ(pair.GetErrorText(), QStringLiteral("Required key container does not exist."));
 }
 
@@ -53,12 +59,27 @@
     QByteArray (*damage)(const QByteArray& good);
 };
 
-// One valid file is damaged three ways: cut to its first 100 bytes, every byte replaced by 0xA5 at
-// the same length, and one byte appended.
+// Returns `good` with the lowest bit of the byte at `at` inverted and the length unchanged.
+QByteArray FlipBit(const QByteArray& good, qsizetype at)
+{
+    QByteArray bad = good;
+    bad.data()[at] = static_cast<char>(good.at(at) ^ 0x01);
+    return bad;
+}
+
+// One valid file is damaged seven ways. Three are coarse: cut to its first 100 bytes, every byte
+// replaced by 0xA5 at the same length, and one byte appended. The other four invert a single bit
+// and keep the length: in the magic (byte 0), in the length of the key blob (byte 8), in the middle
+// of the key blob, and in the last byte, which belongs to the checksum. The last two leave the
+// magic and the lengths right, so it is the checksum that has to notice them.
 const DamagedCase kDamaged[] = {
     { "Truncated", [](const QByteArray& good) { return good.left(100); } },
     { "Garbage", [](const QByteArray& good) { return QByteArray(good.size(), '\xA5'); } },
     { "WrongSize", [](const QByteArray& good) { return good + "x"; } },
+    { "FlippedMagic", [](const QByteArray& good) { return FlipBit(good, 0); } },
+    { "FlippedLength", [](const QByteArray& good) { return FlipBit(good, 8); } },
+    { "FlippedKey", [](const QByteArray& good) { return FlipBit(good, good.size() / 2); } },
+    { "FlippedChecksum", [](const QByteArray& good) { return FlipBit(good, good.size() - 1); } },
 };
 
 // Each parameter pairs a damage with the no-create flag, so every damage is tried both with and
@@ -71,7 +92,7 @@
 TEST_P(DamagedContainerTest, IsRefusedWith19075NamingTheFileAndLeftAsItIs)
 {
     // Built once per process, in a directory of its own that is deleted when the lambda returns;
-    // only the container's bytes are kept, and all six cases share them.
+    // only the container's bytes are kept, and all the cases share them.
     static const QByteArray good = [] {
         QTemporaryDir dir;
         const QString store = dir.filePath(QStringLiteral("keys"));
@@ -107,9 +128,32 @@
 
 INSTANTIATE_TEST_SUITE_P(KeyPair, DamagedContainerTest,
     ::testing::Combine(::testing::ValuesIn(kDamaged), ::testing::Bool()), [](const auto& info) {
-        // Names come out as "TruncatedCreate", "TruncatedNoCreate" and so on, six in all.
+        // Names come out as "TruncatedCreate", "TruncatedNoCreate" and so on, two for each damage.
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "NoCreate" : "Create");
     });
+
+// IsMissing speaks of the last OpenContainer, so it must end once the same object has made the
+// container it missed before.
+TEST_F(DecodeKeyPairTest, MissingEndsWhenTheContainerIsMade)
+{
+    const QString name = QStringLiteral("Warehouse 7");
+    CDecodeKeyPair pair(Store());
+    ASSERT_FALSE(pair.OpenContainer(name, true));
+    ASSERT_TRUE(pair.IsMissing());
+
+    ASSERT_TRUE(pair.OpenContainer(name, false)) << pair.GetErrorText().toStdString();
+    EXPECT_TRUE(pair.IsOpen());
+    EXPECT_FALSE(pair.IsMissing());
+    EXPECT_TRUE(platform::KeyStore(Store()).Exists(name));
+    const QByteArray made = pair.ExportPublicKey();
+    ASSERT_FALSE(made.isEmpty());
+
+    // Another object finds the new container without leave to create one.
+    CDecodeKeyPair later(Store());
+    ASSERT_TRUE(later.OpenContainer(name, true)) << later.GetErrorText().toStdString();
+    EXPECT_FALSE(later.IsMissing());
+    EXPECT_EQ(later.ExportPublicKey(), made);
+}
 
 TEST_F(DecodeKeyPairTest, PublicKeyBlobReadsInOpenSsl)
 {
@@ -118,9 +162,12 @@
         << pair.GetErrorText().toStdString();
     const QByteArray blob = pair.ExportPublicKey();
     ASSERT_FALSE(blob.isEmpty());
-    // Dump prints each byte as two hex digits and a space, so its first 23 characters cover
-    // exactly the first 8 bytes (8 × 3 − 1).
-    EXPECT_EQ(vektest::Dump(blob.left(12)).substr(0, 23), "06 02 00 00 00 a4 00 00");
+    // 20 bytes stand before the modulus: the 8-byte blob header, the magic "RSA1", the key size in
+    // bits (3072 is 0x0c00) and the public exponent (65537 is 0x010001), the numbers little-endian.
+    EXPECT_EQ(vektest::Dump(blob.left(20)),
+        "06 02 00 00 00 a4 00 00 52 53 41 31 00 0c 00 00 01 00 01 00");
+    // The modulus fills the rest of the blob, with nothing after it.
+    ASSERT_EQ(blob.size(), 20 + crypto::kExchangeKeyBits / 8);
     const QString path = m_dir.filePath(QStringLiteral("pub.blob"));
     ASSERT_TRUE(vektest::WriteFile(path, blob));
     const QByteArray text = vektest::RunTool(QStringLiteral("openssl"),
@@ -155,7 +202,9 @@
 
     crypto::SecretBytes key;
     ASSERT_TRUE(mine.GetSessionKey(sealed, key)) << mine.GetErrorText().toStdString();
-    // Only the first 16 bytes are compared, the length of the AES-128 key sealed above.
+    // The length is checked first: the comparison reads exactly 16 bytes, so a shorter key would be
+    // read past its end and a longer one would pass on its first 16 bytes.
+    ASSERT_EQ(key.size(), ENK_SESSION_KEY_LENGTH);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(key.data()), 16), raw);
 
     EXPECT_FALSE(other.GetSessionKey(sealed, key));
@@ -167,9 +216,14 @@
     QByteArray rc4;
     ASSERT_TRUE(crypto::MakeSimpleBlob(
         crypto::CALG_RC4, reinterpret_cast<const BYTE*>(raw.constData()), 16, pub, rc4));
+    // The failure above left the output empty, so it is filled again to give this one something to
+    // clear.
+    ASSERT_TRUE(mine.GetSessionKey(sealed, key)) << mine.GetErrorText().toStdString();
+    ASSERT_FALSE(key.empty());
     // The RC4 blob is sealed for mine's own key, so this failure comes from the algorithm alone,
     // and it carries an error code of its own.
     EXPECT_FALSE(mine.GetSessionKey(rc4, key));
+    EXPECT_TRUE(key.empty());
     EXPECT_EQ(mine.GetErrorText(), QStringLiteral("Unable to decrypt session key (error code 0x80090008)."));
 }
 
@@ -183,7 +237,32 @@
     // Opening with the no-create flag succeeds, so GetLocalPublicKey has already created the local
     // container in this store.
     ASSERT_TRUE(pair.OpenContainer(QStringLiteral("Z-LOCAL-25"), true));
+    // Two empty keys would compare equal as well, so the recipient must have one.
+    ASSERT_FALSE(local->GetKey().isEmpty());
     EXPECT_EQ(local->GetKey(), pair.ExportPublicKey());
+    // Asking again gives the same recipient, not one with a new key.
+    QString error;
+    const auto again = GetLocalPublicKey(Store(), &error);
+    ASSERT_NE(again, nullptr) << error.toStdString();
+    EXPECT_TRUE(*again == *local);
+}
+
+// A damaged local container gives no recipient: a new key in its place would leave the copies
+// sealed for the old one unreadable.
+TEST_F(DecodeKeyPairTest, DamagedLocalContainerGivesNoRecipient)
+{
+    ASSERT_NE(GetLocalPublicKey(Store()), nullptr);
+    const QString path = platform::KeyStore(Store()).PathOf(QStringLiteral("Z-LOCAL-25"));
+    const QByteArray good = vektest::ReadFile(path);
+    ASSERT_FALSE(good.isEmpty());
+    const QByteArray bytes = FlipBit(good, good.size() / 2);
+    ASSERT_TRUE(vektest::WriteFile(path, bytes));
+
+    QString error;
+    EXPECT_EQ(GetLocalPublicKey(Store(), &error), nullptr);
+    EXPECT_FALSE(error.isEmpty()) << "no reason given";
+    // The damaged file is still there, byte for byte.
+    EXPECT_EQ(vektest::ReadFile(path), bytes);
 }
 
 TEST(IsAESAvailableTest, AvailableWithoutMessage)
